In the pulled-cable tests, a failure while the cable is out does not stop the test. It goes on to wait for bob's mail and then blames late delivery, even when the cable never went back. The outage itself also goes unchecked: bob's program should still be running and should not yet have the note. A broken outage should end the test there and name the real cause.

The helper noteWaitsWhileTheCableIsOut reports its problems with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Both test bodies call the helper as a plain statement, so they carry on after it has given up. Suppose the holder never logs "Delivery to bob failed" within failureMs, which is 120'000. Today the helper returns with bob's cable still out, and the first test then waits up to 30'000 ms for a note that cannot arrive. It adds the message "not within 30 s of the cable's return", although the cable never returned. With ASSERT_NO_FATAL_FAILURE around both calls, the first fatal failure in the helper ends the test body and it names the cause.

The second weakness is the rest of the outage. After the failed delivery, the helper sleeps until pulled + outage and puts the cable back without looking at bob. If bob's program ends 100 s after the pull, the helper still finishes cleanly, and the first test again reports a slow delivery. The sleep also blocks the test's event loop, so what the runners print in that time is not read until a later wait.

I replace most of that sleep with bob->waitForLine for the note's own text, using the time left of the outage as its timeout. This wait runs the event loop and ends early when the program has ended, so one call covers the whole stretch. The line must not appear, because bob's port is down before ann sends the note. In the case where the program ends at 100 s, the wait returns without a line, bob->running() is false, and the test stops with bob's error output. A check of running() after the plain sleep would be smaller, but it would leave the output unread and would not show that the note really waited.

The sleep_until call stays after the wait. The remaining time is cut to whole milliseconds and an event-loop timer may fire a little early, while the cable has to stay out for the full outage. When the wait has used up the time, the sleep returns at once or very soon. The remaining time should not be negative: the preceding wait is limited to 120 s and the outage is 150 s, so about 30 s are left even in the slowest passing case. The running() check comes before the sleep, so a dead program does not cost the rest of the outage.

I considered having the helper return a bool for the callers to assert on, but its ASSERT_TRUE lines need a void function and would all have to be rewritten. The macro keeps them and their messages, and the helper's comment should tell future callers to use it. No separate test is needed, since these cases are the test. In a healthy run the outage lasts as long as before, and the new checks hold because the cable is out and bob's program is left alone.

@@ -91,13 +91,25 @@
     LabProcess& holder() { return hub ? *hub : *ann; }
 
     // ann writes to bob just after his cable is pulled; the one who holds
-    // the note tries it and fails. The cable goes back after the outage.
+    // the note tries it and fails. bob's program runs on without the note,
+    // and the cable goes back after the outage. A failure in here ends this
+    // function alone: call it in ASSERT_NO_FATAL_FAILURE, so that it ends
+    // the test too.
     void noteWaitsWhileTheCableIsOut(const std::string& id)
     {
         ASSERT_TRUE(lab->cable(bobNode, false)) << lab->failure();
         const auto pulled = std::chrono::steady_clock::now();
         ann->command({"send", id, "bob", "note " + id});
         ASSERT_TRUE(holder().waitForError("Delivery to bob failed", failureMs)) << holder().errors();
+        // The rest of the outage goes by in a wait for what must not come:
+        // it reads on what the runners print, and ends early only when bob's
+        // program has ended or the note is there.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(pulled + outage -
+                                                                                std::chrono::steady_clock::now());
+        ASSERT_FALSE(bob->waitForLine({"pair", "text", "note " + id}, static_cast<int>(rest.count())))
+            << "the note reached bob while his cable was out";
+        ASSERT_TRUE(bob->running()) << "bob's program ended while his cable was out\n" << bob->errors();
+        // The wait's timer may be a little early; the cable is not.
         std::this_thread::sleep_until(pulled + outage);
         ASSERT_TRUE(lab->cable(bobNode, true)) << lab->failure();
     }
@@ -118,7 +130,7 @@
 // by itself and finds him there soon after his cable is back.
 TEST_P(PulledCableTest, MailForAColleagueWhoseCableWasPulledReachesHimSoonAfterItIsBack)
 {
-    noteWaitsWhileTheCableIsOut("away1");
+    ASSERT_NO_FATAL_FAILURE(noteWaitsWhileTheCableIsOut("away1"));
     QElapsedTimer back;
     back.start();
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "note away1"}, 30'000)) << "not within 30 s of the cable's return\n"
@@ -131,7 +143,7 @@
 // him back on-line where it arrives, and the note waiting for him goes at once.
 TEST_P(PulledCableTest, MailWaitingForAColleagueGoesAsSoonAsHeWrites)
 {
-    noteWaitsWhileTheCableIsOut("away2");
+    ASSERT_NO_FATAL_FAILURE(noteWaitsWhileTheCableIsOut("away2"));
     bob->command({"send", "back2", "ann", "reply back2"});
     ASSERT_TRUE(ann->waitForLine({"pair", "text", "reply back2"})) << bob->errors();
     QElapsedTimer written;
